MutaEntrada changes the head of an input or the contents of its pieces, but it never deliberately changes how many pieces there are or their order. Runs with an extra, missing or swapped file are therefore rarely tried. Mutation should sometimes produce them, leaving piece contents alone.

MutaEntrada makes one draw, `azar.UnaDe(12)`, to choose between the head and the pieces. In the second case it passes one to three pieces to `muta` and puts each result back in the same slot of `trozos`. The vector therefore keeps its length and order. A different number of pieces can only arise if `muta` happens to write a separator, or if the final cut removes one. Each piece stands for one file of the run, so a second file equal to the first, a missing file or two files in each other's place are cases worth reaching directly.

I add a helper, MutaReparto, that appends a copy of a piece, drops a piece or swaps two. Baraja from the shared header is close, but it can erase the only element, and its swap draws both places independently, so it may swap an element with itself and change nothing. In the helper, a lone piece can only be copied, and the second index of a swap is offset by 1 to size - 1, so it always differs from the first. Copies go at the end, which leaves the existing pieces in their positions.

I replace `UnaDe(12)` with a single `Hasta(12)`, because `UnaDe` is just that draw compared with 0. Value 0 still changes the head, value 1 goes to the new helper, and 2 to 11 still mutate contents with the same later draws. Only seeds whose first draw is 1 give a different result. Take the pieces "a\n" and "b\n" with a first draw of 1. Today one or both of the slots go through `muta` and two slots remain. With the helper the result is "a\n", "b\n" and a copy of either one, or a single remaining piece, or "b\n" followed by "a\n".

The helper needs at least one piece, as the existing `azar.Uno(trozos)` already does, and it always leaves at least one. A copy can push the input past `masLargo`, but the existing cut still applies, so a long copy may be shortened or lost. A test should run many seeds over two distinct pieces with a `muta` that returns its argument, and expect to see three pieces, one piece and the swapped order. With a single piece it should see one or two pieces, given enough room.

@@ -1,7 +1,8 @@
 /*
  * Mutates a fuzzer's input while keeping its form: a three-byte head, then pieces joined by
- * kCorte. MutaEntrada splits the input, changes either the head or one to three pieces through the
- * given mutator, then joins the result and cuts it to the fuzzer's limit.
+ * kCorte. MutaEntrada splits the input, changes the head, the number or order of the pieces, or one
+ * to three pieces through the given mutator, then joins the result and cuts it to the fuzzer's
+ * limit.
  */
 #include "fuzz/mutation.h"
 
@@ -40,6 +41,24 @@
     return cabecera;
 }
 
+// Changes how many pieces there are or their order, not what they say. A lone piece is only ever
+// copied, so at least one is left.
+void MutaReparto(std::vector<std::string>& trozos, CAzar& azar)
+{
+    const std::size_t n = trozos.size();
+    const std::size_t uno = azar.Hasta(n);
+    switch (n > 1 ? azar.Hasta(3) : 0) {
+    case 0: // at the end, so that the others keep their places
+        trozos.push_back(trozos[uno]);
+        break;
+    case 1:
+        trozos.erase(trozos.begin() + static_cast<std::ptrdiff_t>(uno));
+        break;
+    default: // always two different pieces
+        std::swap(trozos[uno], trozos[(uno + 1 + azar.Hasta(n - 1)) % n]);
+    }
+}
+
 } // namespace
 
 std::string MutaBytes(std::string bytes, std::size_t masLargo)
@@ -62,10 +81,13 @@
     const std::string cuerpo = entrada.substr(cabecera.size());
     const std::vector<std::string_view> viejos = Trocea(cuerpo);
     std::vector<std::string> trozos(viejos.begin(), viejos.end());
-    // One time in twelve the head changes. Otherwise a piece changes, and the same piece may be
-    // drawn again.
-    if (azar.UnaDe(12))
+    // One time in twelve the head changes, and one in twelve the number or order of the pieces.
+    // Otherwise a piece changes, and the same piece may be drawn again.
+    const std::size_t suerte = azar.Hasta(12);
+    if (suerte == 0)
         cabecera = MutaCabecera(cabecera, azar);
+    else if (suerte == 1)
+        MutaReparto(trozos, azar);
     else
         for (std::size_t veces = 1 + azar.Hasta(3); veces > 0; --veces) {
             std::string& trozo = azar.Uno(trozos);
